The tuning capacitor in the station's report is only as fresh as the last minute's reading of its register. When the board is retuned through the same communication, the report and the MQTT state show the old capacitance until that reading, although the new value is already known to the program. A retuned capacitor should appear in the report at once and reach the MQTT publisher shortly after the tuning comes to rest, without a message for each step of a quick sweep. Going back to earlier figures after a minute report must be sent too. The metrics file keeps its minute rhythm.

The capacitor value in a report comes from tuningPf, and the code that sets it is in refresh(): it reads StationReport::tuningRegister, masks the value and multiplies by the step size. The minute timer drives refresh(), so a retuning done just after one reading goes unseen for almost a minute. A tracker change in between does send a report if a figure differs, but that report is built from the same old tuningPf. The MQTT state can therefore be sent anew and still carry the wrong capacitance.

The information is available much earlier. KOVCommunication declares a dataChanged signal that says which register now holds which value, and YW3108Communication inherits it. The feed already holds a reference to that communication, so it can listen without any change to its interface. I prefer this to a shorter timer interval, which would put more traffic on the HID link and still lag behind. It also costs no transfer, because the value arrives with the signal.

The signal has two overloads, so the connection has to select the four-argument one with qOverload. The handler ignores sub-registers and any register other than tuningRegister. It then converts the value and compares it with tuningPf. The comparison matters because a plain read with doEmit set probably raises the same signal, and reading an unchanged register is no reason to publish. If tuningPf is still empty, it compares unequal to any number, so the first known value counts as a change.

Sending from the handler directly would be the simplest solution, but tuning is typically done in steps. A sweep from 0 to 120 pF passes through 15 changes of 8 pF, and each would become a retained state message that is obsolete moments later. I therefore update tuningPf immediately, so report() is right at once, and start a single-shot timer of 500 ms that restarts with each change. Only when the value has rested that long does the feed look at whether something has to be sent. The timer is a child of the feed, and the handler captures its pointer, so no new member is needed.

The timeout can go straight to trackerChanged(). That function returns when there is no publisher, builds the report, drops the clock from the figures and compares them with lastPublished. This is the check I want after a retuning as well: if a poll has already sent the new value during the 500 ms, the timeout finds equal figures and stays quiet. If a sweep ends where it began and nothing was sent meanwhile, nothing goes out either.

Reusing that comparison exposes a weakness in refresh(). It hands a report to the publisher but leaves lastPublished alone, so the kept figures can differ from what the publisher was last given. Suppose lastPublished holds 40 pF, a retuning to 48 pF is followed at once by the minute report, and the capacitor then goes back to 40 pF before a poll. The comparison would find 40 equal to 40 and send nothing, while the publisher's last report says 48. With values arriving between readings, that sequence becomes realistic.

One cure is to store the minute report's figures in lastPublished. I decide against it because it would suppress tracker reports that go out today: after a minute report that is the first to carry some figure, the next tracker change currently still sends. Instead, refresh() empties lastPublished when the figures it has just sent differ from the kept ones. The next tracker change then goes out as before, and a return to the old figures goes out as well. The price is at most a repeated state message when the minute falls within the 500 ms, which is harmless for a retained state.

Two small functions at file scope keep the rules in one place. The conversion from register value to pF is now needed both by the handler and by refresh(), and removing the time key is needed both in trackerChanged() and in the new check in refresh(). If either rule existed twice, the two copies could drift apart, and a forgotten time key would make every comparison fail.

As an example, take register value 0x25, which gives 5 steps and so 40 pF, and let the board be set to 0x26 ten seconds after a reading. At present tuningPf stays at 40 for about another 50 seconds, and any report in that time says 40. With the change, report() gives 48 as soon as the signal arrives, and the publisher gets 48 about half a second later. If only the high bits change, say from 0x25 to 0x45, the mask yields 5 in both cases and nothing is sent.

Some limits remain. Whether the oscillator calibration announces the capacitor step it chooses through dataChanged still has to be checked; if it does not, the minute reading picks it up as today. That reading therefore has to stay, and so does the rule that a silent board leaves the last value in place. The handler makes no call to the board, so it is safe even if the signal comes in the middle of an operation. The metrics file is still written only from refresh().

A test should emit dataChanged for tuningRegister with 0x26 and expect report() to give 48 pF immediately, then one report to the publisher after the settle time. Several values in quick succession should lead to a single report with the last one. A sub-register signal, another register and an unchanged low nibble should change nothing. The last case is the return to earlier figures: publish 40, retune to 48, call refresh(), retune to 40, and expect the 40 to be sent.

@@ -1,9 +1,9 @@
 /*
  * Passes a storm watcher's events and state on to an MQTT publisher and a metrics file. Journal
  * events raise the strike count and wake the publisher, tracker changes send a report if a figure
- * differs, and a timer sends one each minute regardless and rewrites the file. All these paths
- * build the report through report(), from the watcher's current state plus the strike count and
- * capacitor value kept here.
+ * differs, a retuned capacitor does the same once the tuning has come to rest, and a timer sends
+ * one each minute regardless and rewrites the file. All these paths build the report through
+ * report(), from the watcher's current state plus the strike count and capacitor value kept here.
  */
 #include "publish/StationFeed.h"
 
@@ -11,6 +11,29 @@
 #include "publish/PrometheusTextfile.h"
 #include "sensor/StormWatcher.h"
 #include "sensor/YW3108Communication.h"
+
+namespace {
+
+// How long the tuning capacitor must keep its value before a change of it is sent: a sweep through
+// its steps then gives one report, not one for each step.
+constexpr int tuningSettleMs = 500;
+
+// The low four bits of the tuning register count steps of 8 pF: 0x25 gives 5, so 40 pF.
+int capacitorPf(uchar registerValue)
+{
+    return (registerValue & StationReport::tuningMask) * StationReport::tuningStepPf;
+}
+
+// What two reports are compared by. The clock in the tracker's figures moves with every poll; a
+// change is one of the rest.
+QJsonObject figuresOf(const StationReport &report)
+{
+    QJsonObject figures = report.toJson();
+    figures.remove(QStringLiteral("time"));
+    return figures;
+}
+
+} // namespace
 
 StationFeed::StationFeed(StormWatcher &watcher, YW3108Communication &communication, QObject *parent)
     : QObject(parent)
@@ -27,6 +50,24 @@
                     publisher->journalAppended();
             });
     connect(&watcher, &StormWatcher::trackerChanged, this, &StationFeed::trackerChanged);
+    // The communication tells each register value it comes to know, so a retuned capacitor is in
+    // the report at once. It is sent when the tuning rests, and only if no tracker change has
+    // sent it by then.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(tuningSettleMs);
+    connect(settle, &QTimer::timeout, this, &StationFeed::trackerChanged);
+    connect(&communication, qOverload<uchar, uchar, bool, uchar>(&YW3108Communication::dataChanged),
+            this, [this, settle](uchar reg, uchar, bool isSubreg, uchar value) {
+                if (isSubreg || reg != StationReport::tuningRegister)
+                    return;
+                // A register merely read again is no change.
+                const int pf = capacitorPf(value);
+                if (tuningPf == pf)
+                    return;
+                tuningPf = pf;
+                settle->start();
+            });
     minute.setInterval(refreshMs);
     connect(&minute, &QTimer::timeout, this, &StationFeed::refresh);
     minute.start();
@@ -66,10 +107,7 @@
     if (!publisher)
         return;
     const StationReport now = report();
-    const QJsonObject json = now.toJson();
-    // The clock in the tracker's figures moves with every poll; a change is one of the rest.
-    QJsonObject figures = json;
-    figures.remove(QStringLiteral("time"));
+    const QJsonObject figures = figuresOf(now);
     if (figures == lastPublished)
         return;
     lastPublished = figures;
@@ -81,15 +119,19 @@
     // While the board is silent the register is not read, and tuningPf keeps its last value.
     if (watcher.boardAnswers()) {
         uchar value = 0;
-        // A result of 0 means the read succeeded. The low four bits count steps of 8 pF: 0x25
-        // gives 5, so 40 pF.
+        // A result of 0 means the read succeeded.
         if (communication.readRegister(StationReport::tuningRegister, &value, false, 99) == 0)
-            tuningPf = (value & StationReport::tuningMask) * StationReport::tuningStepPf;
+            tuningPf = capacitorPf(value);
     }
     // Taken after the register read so that the report carries the new capacitance.
     const StationReport now = report();
-    if (publisher)
+    if (publisher) {
         publisher->setReport(now);
+        // The publisher now has these figures. Where they differ from the ones kept, the kept
+        // ones are forgotten, so that a change back to them is sent as well.
+        if (figuresOf(now) != lastPublished)
+            lastPublished = {};
+    }
     if (textfile.isEmpty())
         return;
     std::optional<PrometheusTextfile::Publishing> publishing;
